When the long-room page tests read a number or the card ids from the page and get something else back, the case ends with a JSON conversion exception. That exception names only the type it met, not what the page said. This affects the column's distance from its bottom, the two window limits, the drawn cards' ids, the end card of a scroll step, and the hovered card's height. These reads should fail as ordinary test failures that name the value wanted and show the answer received. A failed pointer move should likewise give the driver's error.

The tests here take values out of the page as JSON and convert them to C++ types on the spot. `from_bottom()` ends in `.get<double>()`, `card_ids()` ends in `.get<std::vector<std::string>>()`, `scroll_window()` reads the end card's id with `.get<std::string>()`, and the two limits from `message_list.js` are converted implicitly into `const int window` and `const int most`. All of these assume that the page gave the expected type.

That assumption breaks exactly when a message is needed. The suite's `run()` does not fail the case when the page's code throws; it returns an object of the form `{"error": text}`. The suite's `js()` does record a failure when the driver reports one, but it then returns null. In both cases the conversion throws nlohmann's type error. For `run()` this is the worse loss, because the page's own error text sits in the object and is never printed.

Take `from_bottom()` when there is no `#messages` element. The script throws on `c.scrollHeight`, so `run()` answers with an object holding that TypeError as text. Under the present lines `.get<double>()` throws, and the case ends with a description saying that a number was expected and an object was found. Under the new lines the failure reads "the column's distance from its bottom is not a number:" followed by the whole object, so the TypeError is there to read.

The second example is `mostLoaded`. If the module stopped exporting that name, the property would be undefined and would arrive as null. Today `const int most` throws on the null without saying which value was missing. With the new lines the message is "mostLoaded of message_list.js is not a number: null", and `ASSERT_GT(most, 0)` then stops the case before it goes on with a limit that means nothing. `windowCount` gets the same treatment.

I put the number check into one small helper, `number_from()`, because the distance, both limits and the card's height need the same check with only the wording changed. It takes the JSON answer rather than a script, so it serves answers from `run()` and from `js()` alike. Changing what those two functions return would be the wider alternative, but they belong to the shared suite, and other tests probably rely on error objects coming back as values; the refusal check on the history command is of that kind.

The helper has to return something after a failure, since it gives a `double` and cannot use a fatal assertion. I chose 0. The failure is already recorded at that point, so a following `EXPECT_LE(from_bottom(), 2.0)` that passes on 0 hides nothing and adds no second, misleading message about the scroll position. For the two limits 0 is also a value that cannot be valid, because a limit on the loaded cards has to admit at least one, and so the `ASSERT_GT` checks can tell it from a real answer.

`card_ids()` has the same constraint and gives an empty vector after its failure. That makes one place in the select-mode test matter. After scrolling back, the test assigns `cards = card_ids()` and later picks the middle card by index, which would be undefined behaviour on an empty vector. I therefore assert there that some card is drawn, and the message says how many reads came before. This also covers a column that really is empty, where the page answers with a valid but empty list.

In `scroll_window()` I can use a fatal assertion directly, since the function returns void and the loop around it checks `HasFatalFailure()` after the step. The script now reads the id with `?.id ?? null`, so a column without cards gives null instead of a script error. The failure then says that no card is drawn at the top or at the bottom, depending on `back`. When a card is there, `before` holds the same id as today, so the scroll and the wait after it behave as they do now.

In the hover test the height goes through the same helper, and the `SCOPED_TRACE(card)` above it already tells which card is meant. Just below it, `ASSERT_TRUE(page().hover(*e))` discards the reason. `hover()` returns an expected whose error is the driver's text, and the `find()` line directly before it already prints its own error. I keep the result in a variable and print its error in the same way.

None of this changes what a healthy page has to satisfy. The existing comparisons keep their operands and bounds, and the new assertions hold whenever the present conversions succeed, given positive limits and at least one drawn card. There is no separate test to write for the messages themselves; what I want to confirm is that the four cases still pass. A temporary misspelling of `windowCount` is a quick way to check how the new failure reads.

@@ -94,13 +94,19 @@
                 json(text).dump(),
             std::chrono::seconds(60));
     }
+    // The number the page answered when asked for `what`. Any other answer (run()'s {"error":
+    // text}, or the null of a failed js()) fails the case with that answer shown, and 0 is given.
+    static double number_from(const json &answer, const std::string &what) {
+        EXPECT_TRUE(answer.is_number()) << what << " is not a number: " << answer.dump();
+        return answer.is_number() ? answer.get<double>() : 0.0;
+    }
     // The column's distance from its bottom once the layout after the last change has run.
     double from_bottom() {
-        return run("await new Promise((r) => requestAnimationFrame(() => "
-                   "requestAnimationFrame(r)));"
-                   "const c = document.getElementById('messages');"
-                   "return c.scrollHeight - c.scrollTop - c.clientHeight;")
-            .get<double>();
+        return number_from(run("await new Promise((r) => requestAnimationFrame(() => "
+                               "requestAnimationFrame(r)));"
+                               "const c = document.getElementById('messages');"
+                               "return c.scrollHeight - c.scrollTop - c.clientHeight;"),
+                           "the column's distance from its bottom");
     }
     // Ada's agent "helper" at the stand-in endpoint, made at its first use and added to the room.
     void add_helper() {
@@ -124,10 +130,13 @@
         press("#close-panel");
         helper = made;
     }
-    // The element ids of the cards drawn, oldest first.
+    // The element ids of the cards drawn, oldest first. An answer that is no list fails the case
+    // with that answer shown, and no ids are given.
     std::vector<std::string> card_ids() {
-        return js("return [...document.querySelectorAll('#messages .msg')].map((m) => m.id);")
-            .get<std::vector<std::string>>();
+        const json ids =
+            js("return [...document.querySelectorAll('#messages .msg')].map((m) => m.id);");
+        EXPECT_TRUE(ids.is_array()) << "the ids of the cards drawn are not a list: " << ids.dump();
+        return ids.is_array() ? ids.get<std::vector<std::string>>() : std::vector<std::string>();
     }
     bool drawn(const std::string &card) { return js("return !!" + q("#" + card) + ";") == true; }
     // Scrolls the column to its top (or bottom) and waits until the window moved: its first
@@ -137,7 +146,11 @@
     void scroll_window(bool back, const std::string &reached = "false") {
         const std::string end = back ? "document.querySelector('#messages .msg')"
                                      : "[...document.querySelectorAll('#messages .msg')].pop()";
-        const std::string before = js("return " + end + ".id;").get<std::string>();
+        const json end_card = js("return " + end + "?.id ?? null;");
+        ASSERT_TRUE(end_card.is_string())
+            << "no card is drawn at the " << (back ? "top" : "bottom")
+            << " of the column to scroll from: " << end_card.dump();
+        const std::string before = end_card.get<std::string>();
         js(std::string("const c = document.getElementById('messages'); c.scrollTop = ") +
            (back ? "0" : "c.scrollHeight") + "; return 1;");
         wait(end + "?.id !== " + json(before).dump() + " || (" + reached + ")",
@@ -156,7 +169,10 @@
 TEST_F(LongRoom, TheSearchJumpsToAMessageNinetyThousandRowsBack) {
     open_history();
     ASSERT_FALSE(HasFatalFailure());
-    const int window = run("const m = await import('/message_list.js'); return m.windowCount;");
+    const int window = static_cast<int>(
+        number_from(run("const m = await import('/message_list.js'); return m.windowCount;"),
+                    "windowCount of message_list.js"));
+    ASSERT_GT(window, 0);
     EXPECT_EQ(js("return document.querySelectorAll('#messages .msg').length;"), window);
     EXPECT_TRUE(content("#messages .msg .msg-text")
                     .starts_with("history " + std::to_string(long_room_filled + 1 - window) + " "))
@@ -199,7 +215,10 @@
 TEST_F(LongRoom, TheFilledRoomFollowsItsBottomShowsPicturesAndPostsAgain) {
     open_history();
     ASSERT_FALSE(HasFatalFailure());
-    const int most = run("const m = await import('/message_list.js'); return m.mostLoaded;");
+    const int most = static_cast<int>(
+        number_from(run("const m = await import('/message_list.js'); return m.mostLoaded;"),
+                    "mostLoaded of message_list.js"));
+    ASSERT_GT(most, 0);
     EXPECT_LE(from_bottom(), 2.0);
     const auto cards = [&] {
         return js("return document.querySelectorAll('#messages .msg').length;");
@@ -291,6 +310,7 @@
         ++steps;
     }
     cards = card_ids();
+    ASSERT_FALSE(cards.empty()) << "no card is drawn after " << steps << " reads";
     for (const auto &card : newest_three)
         EXPECT_FALSE(drawn(card)) << card << " is still drawn after " << steps << " reads";
     for (const auto &card : cards)
@@ -380,12 +400,13 @@
         const std::string card = "#" + ids[i].get<std::string>();
         SCOPED_TRACE(card);
         js(q(card) + ".scrollIntoView({ block: 'center' }); return 1;");
-        const double height =
-            js("return " + q(card) + ".getBoundingClientRect().height;").get<double>();
+        const double height = number_from(
+            js("return " + q(card) + ".getBoundingClientRect().height;"), "the card's height");
         EXPECT_EQ(js("return getComputedStyle(" + q(card + " .msg-reply") + ").display;"), "none");
         auto e = page().find(card + " .msg-text");
         ASSERT_TRUE(e) << e.error();
-        ASSERT_TRUE(page().hover(*e));
+        const auto hovered = page().hover(*e);
+        ASSERT_TRUE(hovered) << "the pointer did not reach the card: " << hovered.error();
         wait("getComputedStyle(" + q(card + " .msg-reply") + ").display === 'flex'");
         const json seen = js(R"(
             const card = document.querySelector(arguments[0]);
